Choosing the AI writer that needs consent can finish long after the picker was used, because the search for its tool may answer later. If the person picks another writer meanwhile, the late answer still shows its alert or asks for consent, and a "yes" overwrites the newer choice. Picking the same writer twice while the search runs asks twice. The latest choice should win: an answer to an overtaken choice shows and stores nothing, also when the writer setting was changed elsewhere or while the consent question was open. A choice that nothing overtakes should behave as it does today.

`chooseWriter()` has two ways through it. If the chosen value is not `"claude"`, or `"claude"` is already stored, it writes `Settings::kAiWriter` and returns. Otherwise it calls `prompts.findClaude` with a callback, and everything else happens inside that callback: the `notInstalled` alert when no tool came back, or the `confirmClaude` question followed by the two settings writes.

The existing comment already says that the answer may arrive after the function's locals are gone, which is why the prompts and the name are captured by value. That makes the callback safe with respect to memory, but not with respect to meaning. The callback knows which writer it wants to store, yet it never asks whether that is still what the person wants. Between the call and the answer the picker stays usable, and nothing connects a second call to the first.

Take a stored writer of `"apple"`. The person picks `"claude"`, and `findClaude` keeps the callback for later. The person changes their mind and picks `"apple"`, which takes the short way and writes `"apple"`. Then the callback runs with a path such as `/opt/tool`. Under the present lines `confirmClaude` is called, and if it returns true, `kClaudeConsent` becomes true and `kAiWriter` becomes `"claude"`. The older choice has beaten the newer one. If the callback runs with no path instead, `notInstalled` shows an alert about a writer that the person has already given up.

The second case is picking `"claude"` twice while the first search is still out. The stored writer is still `"apple"`, so the test for an already stored value does not help, and both calls start a search. Each answer then leads to its own `confirmClaude`. The first "yes" stores the writer, and the second question still appears, although the comment above the short way states the intention that the user isn't asked again.

What is missing is an identity for each choice. I want a counter that goes up on every call of `chooseWriter()`, and a small request object that remembers the number of its own call. An answer whose number is no longer the newest has lapsed and does nothing. The counter must go up before the branch, because a choice that is stored at once has to overtake a waiting request just as much as a new search does.

In the first example the counter goes from 0 to 1 for `"claude"` and to 2 for `"apple"`. When the callback runs, the request holds 1 and the newest number is 2, so neither prompt is called, and `kAiWriter` stays `"apple"`. In the second example the first request holds 1 and the second holds 2, so the first answer is dropped in silence and only the second one asks. This holds in whichever order the two answers arrive before any further choice.

I considered comparing only the stored writer with the value it had when the search began. That would need no counter, but it fails in exactly the first example: the person returns to `"apple"`, which was stored all along, so the text before and after is equal. The counter alone also has a gap, because `kAiWriter` can be set by code that does not go through `chooseWriter()`. If something else stores `"claude"` during the search, the question would be pointless, so the request checks both the number and the stored text.

Another possibility is to refuse a second search while one is out. I decide against it because a search that never answers would then block the choice for the rest of the process, and because the second call may bring different `prompts`. Letting the newest call win avoids both problems. Its cost is that two searches can run at once, which is also true today.

The moment after `confirmClaude` needs its own check. It returns a bool, so an implementation with a dialog probably runs a nested event loop, and the setting can change while the question is open. I therefore test for a lapse again between a "yes" and the first write. When the request has lapsed, the consent is not stored either, since it belonged to a choice that no longer counts. Otherwise the order stays as it is now: `kClaudeConsent` first, then `kAiWriter`, so another thread reading the settings never finds the writer switched before the consent is there.

A callback that is invoked twice is worth settling too, because the request is now an object with a life of its own. Only its first answer counts, and a flag set before any prompt opens takes care of a second call that arrives while the question is still on screen. For a caller that answers once, as the contract suggests, this makes no difference.

Lifetime needs care. The request is held by a `std::shared_ptr` captured in the callback, and the code reads its members after a prompt has returned. If the holder of the callback destroys it during the prompt, the captured pointer goes with it. A local copy of the pointer inside the callback keeps the request alive until `answer()` is done. The counter itself needs no lock, because `chooseWriter()` is documented as GUI thread only, and I assume that the answers arrive on that thread as well, since they open dialogs.

For callers, the signature and `WriterPrompts` stay as they are. A choice that nothing overtakes goes through the same prompts and the same writes as before, also when `findClaude` answers before it returns: the number is taken before the search starts, so the request is still the newest. One thing has to be checked in the settings section that calls `chooseWriter(raw, prompts)`. If it puts the picker back to the stored writer by program while a search is out, and that triggers the same call, it would now cancel the search. The call probably follows only a person's action, in which case this does not arise.

Tests can drive all of this with a `findClaude` that stores its callback. The main one picks `"claude"`, then `"apple"`, then delivers a path, and expects no prompt, no consent and `"apple"` stored. The same sequence with an empty answer should show no alert. Two picks of `"claude"` with both callbacks delivered should call `confirmClaude` once.

Three more cases pin down the less obvious conditions. One sets `kAiWriter` directly between the choice and the answer and expects silence. One calls `chooseWriter("apple", prompts)` from inside `confirmClaude`, returns true, and expects the consent to stay unset. The last delivers a late answer with no other choice in between and expects both settings to be stored, which guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * back. Nothing is cached, so a caller must call readSaving() again after chooseOutputFolder() or
  * resetOutputFolder(). The agent texts quote the same path in two ways: claudeCommandLine() for a
  * shell through shellWord(), mcpEntry() for JSON through jsonString(). chooseWriter() may finish
- * after it has returned, when its prompts answer later.
+ * after it has returned, when its prompts answer later. The newest choice wins: an answer to a
+ * choice that has been overtaken meanwhile shows and stores nothing.
  */
 #include "SettingsModel.h"
 
@@ -21,10 +22,72 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrova::app {
+
+namespace {
+
+// Counts the choices made in the writer picker, so that a late answer can tell whether its own
+// choice is still the newest. GUI thread only, like chooseWriter() itself.
+std::uint64_t newestWriterChoice = 0;
+
+// The choice of a writer that needs its tool and the person's consent, on its way through the
+// prompts. Between two steps the person may choose again, or other code may store a writer. The
+// request has lapsed then, and shows and stores nothing more.
+class WriterRequest {
+public:
+    // Belongs to the choice counted last, so it is made right after the count went up.
+    WriterRequest(std::string writer, const WriterPrompts& prompts)
+        : m_choice(newestWriterChoice), m_writer(std::move(writer)),
+          m_writerBefore(Settings::stringOrDefault(Settings::kAiWriter)), m_prompts(prompts) {}
+
+    // Takes the result of the search for the tool. Only the first answer counts, so a callback
+    // that is called twice doesn't prompt twice.
+    void answer(const std::optional<std::filesystem::path>& tool) {
+        if (m_answered || hasLapsed()) {
+            return;
+        }
+        // Set before any prompt opens, since a second answer could arrive while one is shown.
+        m_answered = true;
+        if (!tool) {
+            m_prompts.notInstalled();
+            return;
+        }
+        // The question may run an event loop of its own, so the request can lapse while it is
+        // open. A "yes" is void then, the consent included.
+        if (!m_prompts.confirmClaude() || hasLapsed()) {
+            return;
+        }
+        store();
+    }
+
+private:
+    bool hasLapsed() const {
+        // The number alone would miss a writer stored without the picker. The stored text alone
+        // would miss a return to the writer that was stored all along.
+        return m_choice != newestWriterChoice ||
+               Settings::stringOrDefault(Settings::kAiWriter) != m_writerBefore;
+    }
+
+    void store() const {
+        // Consent first: another thread must not read the new writer without it.
+        Settings::setBool(Settings::kClaudeConsent, true);
+        Settings::setString(Settings::kAiWriter, m_writer);
+    }
+
+    std::uint64_t m_choice;
+    std::string m_writer;
+    std::string m_writerBefore; // stored when the search began
+    WriterPrompts m_prompts;
+    bool m_answered = false;
+};
+
+} // namespace
 
 QString homeDisplay(const QString& path, const QString& home) {
     QString root = home;
@@ -141,6 +204,9 @@
 }
 
 void chooseWriter(const std::string& chosen, const WriterPrompts& prompts) {
+    // Counted before anything else: every choice, also one that is stored at once below, overtakes
+    // a request that still waits for its prompts.
+    ++newestWriterChoice;
     const std::string claude(AIWriter::rawValue(AIWriter::Engine::Claude));
     // Choosing "claude" when it is already stored takes this short way too, so the user isn't
     // asked again.
@@ -148,17 +214,13 @@
         Settings::setString(Settings::kAiWriter, chosen);
         return;
     }
-    // The prompts and the name are captured by value, since the answer may arrive after this
-    // function's locals are gone.
-    prompts.findClaude([prompts, claude](std::optional<std::filesystem::path> tool) {
-        if (!tool) {
-            prompts.notInstalled();
-            return;
-        }
-        if (prompts.confirmClaude()) {
-            Settings::setBool(Settings::kClaudeConsent, true);
-            Settings::setString(Settings::kAiWriter, claude);
-        }
+    // The request holds copies of the prompts and the name and is owned by the callback, since the
+    // answer may arrive after this function's locals are gone.
+    const auto request = std::make_shared<WriterRequest>(claude, prompts);
+    prompts.findClaude([request](std::optional<std::filesystem::path> tool) {
+        // Keeps the request alive should the callback be destroyed while a prompt is open.
+        const std::shared_ptr<WriterRequest> kept = request;
+        kept->answer(tool);
     });
 }
 
